The footer text can carry extras on request: each sigma read both from the error bars and from the scatter, and the worst-fit lines or the message that replaces them. The tests check these extras only through `resultLines`, although a comment there speaks of the footer. A `footerLines` that ignored its extras would go unnoticed. Please have the tests pin the complete footer with extras, including a decimal comma, a power law, a straight line with X and Y error bars, estimated dY, and both messages shown when worst-fit lines do not exist. Existing checks must stay.

`footerLines` and `resultLines` both accept a `ResultExtras` as their last argument. It holds the flag for both uncertainties and an optional `WorstFitLines`. The extras checks in these tests go through `resultLines`, and the file's opening comment mentions the extra arguments for that function alone. Yet the comment above the `BothUncertaintiesAndWorstFitLines` test says that the footer reads each sigma both ways. The comment therefore promises something that the checks below it do not establish.

The gap matters because `extras` is a defaulted parameter in both declarations. If `footerLines` called `resultLines` with the outcome and the separator but forgot to pass the extras on, the program would still compile. The user would ask for both uncertainties and get a graph footer without them. Nothing in the present tests would fail, because they never give the footer any extras.

The three-point fit with Y error bars shows the difference. With both readings and the two worst-fit lines, `resultLines` gives nine lines, from the equation to "Shallowest line: a = 1.5, b = 1.5". The footer should give eleven: those nine, an empty line and the "Created:" line. A footer that lost the extras would give six lines, namely the equation, a, b, the goodness line, the empty line and the date. The tests accept that today, whereas a comparison of the whole footer rejects it.

I compare whole vectors instead of looking for single lines. The order is part of what the user reads: the readings stand under their parameter, the worst-fit lines follow the goodness line, and the date comes last. A check for one labelled line would pass even if the worst-fit lines ended up after the date. Comparing the full vector catches a missing, repeated or misplaced line in one statement.

Every expected footer ends with the same two entries, so a small helper, `footerAfter`, takes the expected result lines and appends the empty line and "Created: d at t". It writes that text out itself and does not call `createdLine`, so the expectation stays independent of the code being tested. The strings "d" and "t" are enough as date and time, because they arrive already formatted and are copied as they are.

The worst-fit lines with slopes 3.5 and 1.5 are now needed in three tests. I move their construction into `steepAndShallow` and let the existing test call it. The values stay the same, with intercepts -2.5 and 1.5, so the half-difference is still (3.5 - 1.5)/2 = 1 and the existing expectations still hold. Repeating the setup would work too, but a later change to one copy could make the tests disagree about what the number 1 means.

In the existing extras test, the literal check on `resultLines` stays, and the footer is compared with `footerAfter` applied to the same `resultLines` call. Using a function under test to build the expectation would be weak on its own. Here it is sound, because the statement just before it pins those nine lines literally. Writing them out a second time would only add another list to maintain.

The decimal comma needs a literal expectation. The present test checks the comma in the a line and the r line of a fit without extras. The values that the extras add are formatted separately: `worstFitLineTexts` receives a `number` function for its values, and a point could slip in there unnoticed. The steepest line should read "Steepest line: a = -2,5, b = 3,5". The comma after -2,5 is punctuation and appears with either separator, while the commas inside the numbers are the separator itself.

The same weighted fit also shows the comma on the readings. The line "a = -0.666667 +/- 0.62361 from the scatter" becomes "a = -0,666667 +/- 0,62361 from the scatter", and the goodness line becomes "r = 0,9934    Reduced Chi^2 = 0,166667". The half-difference of 1 has no decimals, so its sigma reads the same with both separators. Listing the complete footer covers all of these in one place.

For the other models I use a hand-built outcome, because the texts depend on its fields and not on how a fit arrived at them. A reduced chi-square of 4 has the square root 2, so each scatter sigma is twice the error-bar sigma. For a = 2 the readings are 0.1 and 0.2, and for b = 0.5 they are 0.01 and 0.02. These values can be checked by eye, and a forgotten square root would show up as 0.4 instead of 0.2.

The power law with Y error bars has both readings but no worst-fit lines, which belong to y = a + bx. I therefore pass the lines and expect only the labelled readings to appear. The same outcome is also checked without extras, so the test shows that the footer has one unlabelled sigma per parameter by default. Set side by side, the two expectations make clear what the option adds.

Switching that outcome to a straight line with X and Y error bars brings the worst-fit lines back. The slope then gets a third reading, "b = 0.5 +/- 1 from the worst-fit lines", and the goodness line is the reduced chi-square without r. Estimated dY is the opposite case. There the scatter is the only source of the sigmas, so asking for both readings must leave the footer of the three-point fit exactly as it is without the request.

When the worst-fit lines do not exist, a message takes their place, and it should come before the empty line and the date. I check the footer for both the unbounded case and the case with no line. I also ask for both readings together with the unbounded case, which the present checks do not combine. That footer has two readings each for a and b, but no third one for b, since there are no two slopes to take a half-difference of.

Nothing in the program itself has to change, and no existing check is removed or loosened. The opening comment needs a correction, because it gives the extra arguments to `resultLines` alone, and the new checks rely on `footerLines` taking them as well. I leave user models out of this work: their goodness line and fixed parameters have texts of their own, which probably deserve a separate test built on a parsed law.

@@ -2,9 +2,10 @@
  * Checks the three text forms built from one FitOutcome. summaryText joins its lines with carriage
  * returns and pads "+/-" with two spaces; resultLines returns one string per line with single
  * spaces; footerLines adds an empty line and a "Created:" line built from the date and time it is
- * given. Every form takes the decimal separator as a character. resultLines also takes a
- * both-readings flag and a WorstFitLines value, which add extra sigma readings, the two lines or a
- * message. timeFormatWithoutZone removes the zone token from a time format.
+ * given. Every form takes the decimal separator as a character. resultLines and footerLines also
+ * take a both-readings flag and a WorstFitLines value, which add extra sigma readings, the two
+ * lines or a message; in the footer these stand ahead of the empty line. timeFormatWithoutZone
+ * removes the zone token from a time format.
  */
 #include "fitctl/FitResultTexts.h"
 #include "fitctl/FitRun.h"
@@ -32,6 +33,22 @@
     Document t = documentWith({{"1", "2", "1"}, {"2", "4", "1"}, {"3", "7", "1"}});
     t.roles.dy = 3;
     return fitDocument(t, type, method);
+}
+
+// Worst-fit lines with the slopes 3.5 and 1.5, whose half-difference is (3.5 - 1.5)/2 = 1.
+WorstFitLines steepAndShallow() {
+    WorstFitLines worst;
+    worst.steepest = {-2.5L, 3.5L};
+    worst.shallowest = {1.5L, 1.5L};
+    return worst;
+}
+
+// The footer expected for the date "d" and the time "t": the given result lines, then the empty
+// line and the "Created:" line.
+Lines footerAfter(Lines results) {
+    results.push_back("");
+    results.push_back("Created: d at t");
+    return results;
 }
 
 TEST(FitResultTexts, StraightLineWithEstimatedDY) {
@@ -124,17 +141,26 @@
     // Only the decimal point changes; the "+/-" and the spacing stay as with '.'.
     EXPECT_EQ(resultLines(o, ',')[1], "a = -0,666667 +/- 0,62361");
     EXPECT_EQ(resultLines(o, ',')[3], "r = 0,9934");
+    // The values that the extras add follow the separator too. The comma between a and b of a
+    // worst-fit line is punctuation and stands there with either separator.
+    const FitOutcome weighted = threePointFit(FitType::LINEAR, ErrorMethod::DYI);
+    EXPECT_EQ(footerLines(weighted, ',', "d", "t", {true, steepAndShallow()}),
+              footerAfter({"y = a + bx", "a = -0,666667 +/- 1,52753 from the error bars",
+                           "a = -0,666667 +/- 0,62361 from the scatter",
+                           "b = 2,5 +/- 0,707107 from the error bars",
+                           "b = 2,5 +/- 0,288675 from the scatter",
+                           "b = 2,5 +/- 1 from the worst-fit lines",
+                           "r = 0,9934    Reduced Chi^2 = 0,166667",
+                           "Steepest line: a = -2,5, b = 3,5",
+                           "Shallowest line: a = 1,5, b = 1,5"}));
 }
 
 // On request the footer reads each sigma both ways and adds the worst-fit lines: the
 // half-difference of their slopes under the fit's b, the lines themselves at the end.
 TEST(FitResultTexts, BothUncertaintiesAndWorstFitLines) {
     const FitOutcome o = threePointFit(FitType::LINEAR, ErrorMethod::DYI);
-    WorstFitLines worst;
-    // Steepest slope 3.5 and shallowest 1.5 give the half-difference (3.5 - 1.5)/2 = 1 shown under
-    // b.
-    worst.steepest = {-2.5L, 3.5L};
-    worst.shallowest = {1.5L, 1.5L};
+    // The half-difference of the two slopes, 1, is shown under b.
+    const WorstFitLines worst = steepAndShallow();
     EXPECT_EQ(resultLines(o, '.', {true, worst}),
               (Lines{"y = a + bx", "a = -0.666667 +/- 1.52753 from the error bars",
                      "a = -0.666667 +/- 0.62361 from the scatter",
@@ -143,6 +169,9 @@
                      "b = 2.5 +/- 1 from the worst-fit lines",
                      "r = 0.9934    Reduced Chi^2 = 0.166667", "Steepest line: a = -2.5, b = 3.5",
                      "Shallowest line: a = 1.5, b = 1.5"}));
+    // The footer carries those nine lines ahead of the empty line and the date.
+    EXPECT_EQ(footerLines(o, '.', "d", "t", {true, worst}),
+              footerAfter(resultLines(o, '.', {true, worst})));
     // The worst-fit lines alone leave the fit's own lines as they are.
     EXPECT_EQ(resultLines(o, '.', {false, worst})[2], "b = 2.5 +/- 0.707107");
 
@@ -158,6 +187,42 @@
     // Estimated dY has one reading only.
     EXPECT_EQ(resultLines(threePointFit(FitType::LINEAR, ErrorMethod::ESTDY), '.', {true, {}})[1],
               "a = -0.666667 +/- 0.62361");
+}
+
+// The whole footer with extras for other models and error methods. The hand-built outcome's
+// reduced chi-square of 4 makes each scatter sigma twice the one from the error bars.
+TEST(FitResultTexts, FooterExtrasPerModelAndErrorMethod) {
+    FitOutcome o;
+    o.parameters = {{"a", 2, 0.1L}, {"b", 0.5L, 0.01L}};
+    o.reducedChiSquare = 4;
+    o.fitType = FitType::POWERLAW;
+    o.errorMethod = ErrorMethod::DYI;
+    // Without extras each sigma stands once and unlabelled.
+    EXPECT_EQ(footerLines(o, '.', "d", "t"),
+              footerAfter({"y = a x^b", "a = 2 +/- 0.1", "b = 0.5 +/- 0.01",
+                           "Reduced Chi^2 = 4"}));
+    // The power law has both readings, but worst-fit lines belong to y = a + bx.
+    EXPECT_EQ(footerLines(o, '.', "d", "t", {true, steepAndShallow()}),
+              footerAfter({"y = a x^b", "a = 2 +/- 0.1 from the error bars",
+                           "a = 2 +/- 0.2 from the scatter",
+                           "b = 0.5 +/- 0.01 from the error bars",
+                           "b = 0.5 +/- 0.02 from the scatter", "Reduced Chi^2 = 4"}));
+    // The straight line with X and Y error bars has both extras, and no r beside its chi-square.
+    o.fitType = FitType::LINEAR;
+    o.errorMethod = ErrorMethod::DXIDYI;
+    EXPECT_EQ(footerLines(o, '.', "d", "t", {true, steepAndShallow()}),
+              footerAfter({"y = a + bx", "a = 2 +/- 0.1 from the error bars",
+                           "a = 2 +/- 0.2 from the scatter",
+                           "b = 0.5 +/- 0.01 from the error bars",
+                           "b = 0.5 +/- 0.02 from the scatter",
+                           "b = 0.5 +/- 1 from the worst-fit lines", "Reduced Chi^2 = 4",
+                           "Steepest line: a = -2.5, b = 3.5",
+                           "Shallowest line: a = 1.5, b = 1.5"}));
+    // With estimated dY the scatter is the only reading: asking for both changes nothing.
+    const FitOutcome estimated = threePointFit(FitType::LINEAR, ErrorMethod::ESTDY);
+    EXPECT_EQ(footerLines(estimated, '.', "d", "t", {true, {}}),
+              footerAfter({"y = a + bx", "a = -0.666667 +/- 0.62361", "b = 2.5 +/- 0.288675",
+                           "r = 0.9934"}));
 }
 
 TEST(FitResultTexts, WhenTheWorstFitLinesDoNotExist) {
@@ -179,6 +244,17 @@
     EXPECT_EQ(lines.back(), "Lines as steep as you like pass through every error box.");
     // Five lines: equation, a, b, the chi-square line without r, and the message.
     EXPECT_EQ(lines.size(), 5u) << "no half-difference without the lines";
+    // In the footer either message stands ahead of the empty line and the date.
+    EXPECT_EQ(footerLines(o, '.', "d", "t", {false, steep}), footerAfter(lines));
+    EXPECT_EQ(footerLines(o, '.', "d", "t", {false, none}),
+              footerAfter(resultLines(o, '.', {false, none})));
+    // Together with both readings, b still gets no third one.
+    EXPECT_EQ(footerLines(o, '.', "d", "t", {true, steep}),
+              footerAfter({"y = a + bx", "a = -0.666667 +/- 1.52753 from the error bars",
+                           "a = -0.666667 +/- 0.62361 from the scatter",
+                           "b = 2.5 +/- 0.707107 from the error bars",
+                           "b = 2.5 +/- 0.288675 from the scatter", "Reduced Chi^2 = 0.166667",
+                           "Lines as steep as you like pass through every error box."}));
 }
 
 // The results are dated in the user's own time; a zone name after it only puzzles.
